brevikctl machine show lists the drives and shares of the machine, but the machine group has no command that sets one up or takes one away. Users must make symbolic links by hand below the machine folder and know its layout. Add brevikctl machine link NAME FOLDER and brevikctl machine unlink NAME, where NAME is written as show prints it, such as C: or \\server\share, in any case. Linking needs an existing host folder and must refuse a name that is already taken. Unlinking must remove only links, and the folder behind one stays untouched. The output of show stays as it is.

The machine group registers two commands, create and show. Show lists drives by walking the entries under `drives`, and shares by walking two levels under `shares`, and it prints where each one leads. So the tool can read this layout, but neither command takes a drive or share name as an argument. Someone who wants D: to lead to a media folder has to know that the entry is called `d`, without a colon and in lower case, and has to run the host's own link command in the right place.

The knowledge needed to do better is already here, but only in one direction. `DriveFacts` turns an entry `c` into `C:`, and `ShareFacts` turns `shares/srv/data` into `\\srv\data`. What is missing is the inverse, from the Windows name to the entry, and two commands that act on the result. I call them `link` and `unlink`, because the entries they make and remove are symbolic links.

Take `brevikctl machine link d: /srv/media` as an example. Today the machine group has no such subcommand, so nothing can be done with that input. With the new command, `EntryOf` lowers the name to `d:`, recognises a letter and a colon, and gives `drives/d` below the machine folder. `Link` then makes a link there to `/srv/media`, and prints the name `D:` and the folder `/srv/media`. A later show lists the same pair, because both take the name from `NameOf` and the place from `PlaceOf`.

For a share, take `\\srv\data`. The search for a backslash from index 2 finds the one at index 5, so the server is `srv` and the share is `data`, and the entry is `shares/srv/data`. A name such as `\\srv` has no further backslash, and `\\srv\data\more` leaves a backslash in the share part. Both end in the message that the name is neither a drive nor a share, with a hint that gives the two accepted forms.

The parts of a share name become names of host folders, so they are checked before they are joined to a path. A part must not be empty, must not contain a separator, a colon or a wildcard, and must not end in a dot or a blank. The last rule also covers `.` and `..`. It fits the platform layer, which says that names ending in a dot or blank need the prefix `\\?\` and leaves them out of listings, so a share called that way would be of little use to programs.

Case needs care, because Windows paths ignore it and the host file system usually does not. If `shares/srv` exists and a user types `\\SRV\music`, joining the text as typed would make a second server folder that differs only in case. `EntryNamed` therefore takes an entry with exactly this name first, then one that is equal after `StringToLower`, and otherwise the name as given. The exact match comes first so that `unlink` removes the entry that was typed when two entries made by hand differ only in case.

I do not pass the target folder through `FileArgument`, although `Create` uses it for the reader. That function fails for a host path that lies on no drive, and a folder on no drive is the very thing that a new drive is meant to open up. `fs::canonical` suits better: it makes a relative path absolute, follows links, and fails when something is missing. A check with `is_directory` follows, since a drive or share that leads to a plain file makes no sense.

Storing the canonical path means that a link keeps leading to the folder that was meant when the command ran, even if a link on the way to it is changed later. The alternative is to store the path as typed, but a relative one would then be resolved from the folder of the link and lead somewhere else. The canonical path is also what `PlaceOf` prints, so the user sees exactly what was stored.

`Link` refuses a name that is already taken and does not replace it. Programs may be working below the old target, and silently moving a drive under them is worse than asking for an explicit `unlink`. The test looks at the entry itself through `symlink_status`, so a link whose target is gone still counts as taken. If another process makes the same entry in between, creating the symbolic link fails and does not overwrite it.

`Unlink` has to be strict about what it removes. An entry may be a real folder with data in it, and show lists it like any other because `PlaceOf` resolves both kinds. The command therefore checks that the entry is a symbolic link and otherwise fails. `fs::remove` on a link removes the link alone, so the target keeps its contents. A link that leads nowhere can be removed as well, which is a likely reason to call the command at all.

The first share of a server needs a folder for that server. Its mode would depend on the file mode mask, and under a strict mask one user could make a share that no other user can reach. A folder that `Link` has just made therefore gets the permissions of the folder above it, while an existing one keeps its own. I leave a server folder in place when its last share is unlinked: show prints nothing for a server without shares, and the next share of that server can use it.

Both commands require a machine that is already made, just as show does. I move that check out of `Show` into `MadeMachine`, with the same message and hint, so all three commands say the same thing. `Machine::IsMade` makes nothing, so a mistyped `BREVIK_MACHINE` does not leave a new machine behind. `Show` then takes its `folder` fact from the returned path, which holds the same text.

The naming code also moves into one place. `NameOf` compares the parent of an entry with `drives` below the machine folder, not with the bare word, because a server could itself be called `drives`. `DriveFacts` and `ShareFacts` call it and yield the same names as before. One point still has to be checked outside this code: the machine may make a missing C: again on its next use, in which case unlinking C: does not last.

A test should link `d:` to a temporary folder and expect `D:` in show, then expect a second link under `D:` to fail and leave the first intact. It should link two shares with the server typed in different case and expect one server folder. It should unlink a link and find the target's files still there, unlink a link whose target is gone, and expect a real folder under `drives` to be refused. Names such as `C`, `\\srv` and `\\..\data` should be refused, and so should a target that is missing or is a file.

@@ -3,13 +3,15 @@
  * registers a certificate reader and makes the database files. show only reads: it gathers the
  * folder, registry, reader and database states as facts, then adds the drives, shares and users
  * found as entries under the machine folder. In JSON these three are nested as objects; in text
- * they are flattened into the one list after the general facts.
+ * they are flattened into the one list after the general facts. link and unlink make and remove the
+ * symbolic links that drives and shares are, and take the names that show prints.
  */
 #include "platform/posix/machine/machine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brevikctl/certificates/database_files.h"
@@ -36,6 +38,14 @@
     bool json = false;
 };
 
+// Of link and unlink; folder stays empty for unlink.
+struct LinkOptions {
+    std::string name;
+    std::string folder;
+};
+
+constexpr const char* kNameForms = "The drive, such as C:, or the share, such as \\\\server\\share";
+
 void Create(const Options& options) {
     const Machine& machine = Machine::Current();
     if (!machine.Exists()) {
@@ -55,6 +65,16 @@
     PrintFacts({{"folder", machine.Folder()}, {"reader", path}});
 }
 
+// The machine folder. Fails where it is not made yet, and makes nothing.
+fs::path MadeMachine() {
+    std::string folder;
+    if (!Machine::IsMade(&folder)) {
+        Fail("the machine folder " + Quoted(folder) + " is not made yet",
+             "brevikctl machine create makes it.");
+    }
+    return folder;
+}
+
 // What there is in a folder of the machine, in order.
 std::vector<fs::path> EntriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -73,16 +93,24 @@
 std::string PlaceOf(const fs::path& entry) {
     std::error_code error;
     // canonical fails for a link whose target is missing; that entry is then shown by its own path
-    // with a note, and show goes on.
+    // with a note, and the command goes on.
     const fs::path place = fs::canonical(entry, error);
     return error ? entry.string() + " (leads nowhere)" : place.string();
+}
+
+// The Windows name of a drive or share by its entry: C: for drives/c, and a UNC-style name for a
+// share below a server folder; for example shares/srv/data gives \\srv\data.
+std::string NameOf(const fs::path& machine, const fs::path& entry) {
+    const std::string last = entry.filename().string();
+    const fs::path parent = entry.parent_path();
+    return parent == machine / "drives" ? AsciiToUpper(last) + ":"
+                                        : "\\\\" + parent.filename().string() + "\\" + last;
 }
 
 Facts DriveFacts(const fs::path& machine) {
     Facts facts;
     for (const fs::path& drive : EntriesOf(machine / "drives")) {
-        // A drive entry named c is shown as C: with the place it leads to.
-        facts.emplace_back(AsciiToUpper(drive.filename().string()) + ":", PlaceOf(drive));
+        facts.emplace_back(NameOf(machine, drive), PlaceOf(drive));
     }
     return facts;
 }
@@ -91,14 +119,47 @@
     Facts facts;
     for (const fs::path& server : EntriesOf(machine / "shares")) {
         for (const fs::path& share : EntriesOf(server)) {
-            // Each share below a server folder gets a UNC-style name; for example shares/srv/data
-            // gives \\srv\data.
-            const std::string name =
-                "\\\\" + server.filename().string() + "\\" + share.filename().string();
-            facts.emplace_back(name, PlaceOf(share));
+            facts.emplace_back(NameOf(machine, share), PlaceOf(share));
         }
     }
     return facts;
+}
+
+// The entry of this name in a folder: the exact one, else one in another case, else a new path.
+fs::path EntryNamed(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(exact, error))) {
+        for (const fs::path& entry : EntriesOf(folder)) {
+            if (StringToLower(entry.filename().string()) == StringToLower(name)) {
+                return entry;
+            }
+        }
+    }
+    return exact;
+}
+
+// The entry of a drive or share by its Windows name, there or not. Fails for any other name.
+fs::path EntryOf(const fs::path& machine, const std::string& name) {
+    const std::string lower = AsciiToLower(name);
+    if (lower.size() == 2 && lower[0] >= 'a' && lower[0] <= 'z' && lower[1] == ':') {
+        return EntryNamed(machine / "drives", lower.substr(0, 1));
+    }
+    // Whether a part is the name of one folder that Windows paths can reach.
+    const auto isName = [](const std::string& part) {
+        return !part.empty() && part.find_first_of("\\/:*?\"<>|") == std::string::npos &&
+               part.back() != '.' && part.back() != ' ';
+    };
+    const std::size_t end = name.find('\\', 2);
+    if (name.starts_with("\\\\") && end != std::string::npos) {
+        const std::string server = name.substr(2, end - 2);
+        const std::string share = name.substr(end + 1);
+        if (isName(server) && isName(share)) {
+            return EntryNamed(EntryNamed(machine / "shares", server), share);
+        }
+    }
+    Fail(Quoted(name) + " is neither a drive nor a share",
+         "Write a drive as C: and a share as \\\\server\\share.");
 }
 
 // In what state the registry file is.
@@ -128,14 +189,9 @@
 
 // Only looks: nothing is made of what is missing.
 void Show(const Options& options) {
-    std::string folder;
-    if (!Machine::IsMade(&folder)) {
-        Fail("the machine folder " + Quoted(folder) + " is not made yet",
-             "brevikctl machine create makes it.");
-    }
-    const fs::path machine = folder;
+    const fs::path machine = MadeMachine();
     const WideString database = DatabaseFileIn(FindDatabaseFolder());
-    Facts facts = {{"folder", folder},
+    Facts facts = {{"folder", machine.string()},
                    {"registry", RegistryFilePath()},
                    {"registryState", RegistryState()},
                    {"reader", RegisteredReader()},
@@ -166,6 +222,59 @@
     PrintFacts(facts, options.json);
 }
 
+// Fails for an error of the host at an entry of the machine folder.
+void RequireChange(const std::error_code& error, const fs::path& entry) {
+    if (error) {
+        Fail(Quoted(entry.string()) + " cannot be changed: " + error.message(),
+             "Let yourself write there; brevikctl machine create makes what is missing.");
+    }
+}
+
+// Has a drive or share lead to a folder of the host. What has the name already stays.
+void Link(const LinkOptions& options) {
+    const fs::path machine = MadeMachine();
+    const fs::path entry = EntryOf(machine, options.name);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(entry, error))) {
+        Fail(Quoted(NameOf(machine, entry)) + " is there already",
+             "brevikctl machine show tells where it leads; brevikctl machine unlink removes a link.");
+    }
+    const fs::path folder = fs::canonical(options.folder, error);
+    if (error || !fs::is_directory(folder, error)) {
+        Fail(Quoted(options.folder) + " is no folder that can be reached",
+             "Give the host path of a folder that is there.");
+    }
+    const fs::path parent = entry.parent_path();
+    if (fs::create_directory(parent, error)) {
+        // A new server folder is as open as the one above it, whatever the file mode mask.
+        fs::permissions(parent, fs::status(parent.parent_path()).permissions(), error);
+    }
+    RequireChange(error, parent);
+    fs::create_directory_symlink(folder, entry, error);
+    RequireChange(error, entry);
+    PrintFacts({{"name", NameOf(machine, entry)}, {"folder", PlaceOf(entry)}});
+}
+
+// Removes the link of a drive or share, never a folder with what it holds.
+void Unlink(const LinkOptions& options) {
+    const fs::path machine = MadeMachine();
+    const fs::path entry = EntryOf(machine, options.name);
+    const std::string name = NameOf(machine, entry);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (status.type() == fs::file_type::not_found) {
+        Fail(Quoted(name) + " is not there", "brevikctl machine show lists what is.");
+    }
+    RequireChange(error, entry);
+    if (!fs::is_symlink(status)) {
+        Fail(Quoted(name) + " is no link", "Its files lie in " + Quoted(entry.string()) + ".");
+    }
+    const std::string folder = PlaceOf(entry);
+    fs::remove(entry, error);
+    RequireChange(error, entry);
+    PrintFacts({{"removed", name}, {"folder", folder}});
+}
+
 }  // namespace
 
 void AddMachineCommands(CLI::App& app) {
@@ -177,4 +286,9 @@
                 "File of the certificate reader component; the one that belongs to this brevikctl "
                 "by default");
     Command(machine, "show", "Show what the machine consists of", Show).Json();
-}
+    Command(machine, "link", "Have a drive or share lead to a folder of the host", Link)
+        .Required("name", &LinkOptions::name, kNameForms)
+        .Required("folder", &LinkOptions::folder, "Host path of a folder that is there");
+    Command(machine, "unlink", "Remove the link of a drive or share; its folder stays", Unlink)
+        .Required("name", &LinkOptions::name, kNameForms);
+}
